Restoring a window trusts whatever numbers the settings hold. A stored width or height of zero or below goes straight to the window, which can then come back with no usable area, and a stored state that is not normal, minimised or maximised is passed on as it is. Saving can also overwrite a good stored rectangle with one that has no size. An unknown state should count as the caller's default state, an unusable width or height as that setting's default, and a rectangle without a usable size should leave the stored one alone. Valid settings must restore as before.

RestoreWindowPosition reads five values and checks very little about them. The state is compared with kMinimised and kMaximised, and any other number falls through to the path for a normal window. The rectangle is compared with the desktop, but its width and height are never examined on their own. ReadIntegerSetting and ReadSingleSetting already turn text that is not a number into the key's default, so the remaining problem is text that is a number but makes no sense for a window.

The state is the simpler half. Suppose the stored WindowState is 7 and the caller passes kMaximised as its default, as the main window does. At present SetWindowState receives 7, the comparison with kMaximised fails, and the function goes on to move the window to the stored rectangle. A window that should open maximised gets an undefined state and a normal rectangle instead. With the new check, 7 is not one of the three window_state values, so the state becomes 2, SetWindowState receives 2, and the function returns before it reads the rectangle.

The size is the half with the worse outcome. Take a desktop at 0, 0 of 28800 by 16200 twips, and a stored rectangle with left 1200, top 900, width 0 and height 5000. Overlaps compares edges only, and 0 is less than 1200 + 0, so it reports an overlap. Move then gets a width of 0. With the width changed to -3000, the right edge becomes -1800, Overlaps returns false, and the window goes to the desktop's corner with its width still at -3000. In both cases the new code gives the window left 1200, top 900, width 6400 and height 5000.

I replace only the dimension that is unusable, because the other three numbers may still be what the user last chose. The replacement happens while the rectangle is being read, before the desktop check. That order matters: if the size were corrected afterwards, the -3000 case would already have lost its position for a reason that no longer holds. Overlaps itself can stay as it is, since it then works on a rectangle with a real area.

The fallback size should be the one the settings keys already declare, 6400 for kWindowWidth and 6000 for kWindowHeight. Repeating those numbers here would create a second place to maintain, so I convert the key's defaultValue with std::stof. Both defaults are plain whole numbers, so the decimal separator of the current locale has no effect on them. For the state, the fallback has to be the caller's intDefaultState and not the key's own "0", because callers differ in whether they open normal or maximised.

Saving needs a matching rule. After the check for a maximised window, SaveWindowPosition writes whatever Rect returns. If a window has been collapsed to no height, that call replaces a good stored height, and the restore side could then offer only the default. The function already lets a maximised window keep the rectangle from its last normal state, and a rectangle without a usable size deserves the same treatment. I skip all four numbers together, so that the stored position and size still belong to one another.

I considered clamping sizes to some minimum, such as a few hundred twips, but that would change results for small windows that restore correctly today, and nothing here says what the minimum should be. Shrinking a rectangle that is larger than the desktop is a different policy, and the header promises that a window moved to the corner keeps its size. So the test is simply that a size is greater than zero. Written as size > 0, it also rejects NaN without a separate check.

A few cases need care. A stored state of 1 is a known state, so it still leaves the window untouched, even when the default is something else. If the state is unknown and the default is kMinimised, the function returns early, just as it does today when no state is stored and the default is kMinimised. When DesktopArea returns nothing, the rectangle is still used without a position check, but its size has been made usable by then. Negative left and top values are legitimate with several screens, so they are not treated as errors.

Putting the state and rectangle reads into small local functions keeps RestoreWindowPosition down to the order of its decisions. The signatures, section names, keys and number format do not change, so settings saved earlier remain readable. The opening comment and two comments about the stored rectangle have to be reworded, since a restored width or height may now be the default.

Tests should pin down a stored state of 7 and of -1 with both a normal and a maximised default, and a width and a height of 0 and of a negative number, each with the other dimension valid. One case should use a negative width with a position inside the desktop, to show that the position survives. On the saving side, a good rectangle should be stored first, followed by a save with zero height, and all four stored numbers should remain. A very small positive size should still make the round trip unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the list row finder and window position saving and restoring over the ListBoxView and
  * PlacedWindow interfaces. Saving writes the state, and for a window that is not maximised also
- * its rectangle, under the section WindowSection names. Restoring reads them back from the same
- * section, using the caller's default state, and moves a rectangle that misses the desktop onto
- * its corner.
+ * its rectangle, under the section WindowSection names; a rectangle without a usable size is not
+ * stored. Restoring reads them back from the same section, using the caller's default state when
+ * the stored one is missing or unknown and the default width or height when the stored one is
+ * missing or not above zero, and moves a rectangle that misses the desktop onto its corner.
  */
 #include "dashboard/core/window_helpers.h"
 
@@ -17,10 +18,42 @@
 
 namespace {
 
+bool IsKnownState(Integer state) {
+    return state == window_state::kNormal || state == window_state::kMinimised ||
+           state == window_state::kMaximised;
+}
+
+// A width or height of zero or below would leave a window that cannot be seen. NaN fails the
+// comparison too.
+bool IsUsableSize(Single size) { return size > 0; }
+
 // The comparisons are strict, so rectangles that only touch at an edge do not overlap.
 bool Overlaps(const WindowRect& a, const WindowRect& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
            b.top < a.top + a.height;
+}
+
+// The stored state, or the caller's default when none is stored or the number is no known state.
+Integer ReadStoredState(const std::string& section, Integer intDefaultState) {
+    const std::string defaultState = std::to_string(intDefaultState);
+    SettingKey stateKey = settings::InSection(settings::kWindowState, section);
+    stateKey.defaultValue = defaultState;
+    const Integer state = ReadIntegerSetting(stateKey);
+    return IsKnownState(state) ? state : intDefaultState;
+}
+
+// The stored width or height, or the key's own default when the stored number is not usable.
+Single ReadStoredSize(const SettingKey& key, const std::string& section) {
+    const Single size = ReadSingleSetting(settings::InSection(key, section));
+    return IsUsableSize(size) ? size : std::stof(std::string(key.defaultValue));
+}
+
+// Each dimension falls back by itself, so one bad number does not discard the other three.
+WindowRect ReadStoredRect(const std::string& section) {
+    return {ReadSingleSetting(settings::InSection(settings::kWindowLeft, section)),
+            ReadSingleSetting(settings::InSection(settings::kWindowTop, section)),
+            ReadStoredSize(settings::kWindowWidth, section),
+            ReadStoredSize(settings::kWindowHeight, section)};
 }
 
 }  // namespace
@@ -55,6 +88,9 @@
     // later still has a size to use.
     if (state == window_state::kMaximised) return;
     const WindowRect rect = frmForm.Rect();
+    // A window without a usable size keeps the stored rectangle as well. All four numbers are
+    // skipped together, so the stored position and size still belong to one another.
+    if (!IsUsableSize(rect.width) || !IsUsableSize(rect.height)) return;
     SaveNumberSetting(settings::InSection(settings::kWindowLeft, section), rect.left);
     SaveNumberSetting(settings::InSection(settings::kWindowTop, section), rect.top);
     SaveNumberSetting(settings::InSection(settings::kWindowWidth, section), rect.width);
@@ -64,22 +100,17 @@
 void RestoreWindowPosition(PlacedWindow& frmForm, Integer intDefaultState,
                            std::string_view strSection) {
     const std::string section = WindowSection(frmForm, strSection);
-    const std::string defaultState = std::to_string(intDefaultState);
-    SettingKey stateKey = settings::InSection(settings::kWindowState, section);
-    stateKey.defaultValue = defaultState;
-    const Integer state = ReadIntegerSetting(stateKey);
+    const Integer state = ReadStoredState(section, intDefaultState);
     // A stored minimised state leaves the window as it is, its state included.
     if (state == window_state::kMinimised) return;
     frmForm.SetWindowState(state);
     if (state == window_state::kMaximised) return;
-    WindowRect rect{ReadSingleSetting(settings::InSection(settings::kWindowLeft, section)),
-                    ReadSingleSetting(settings::InSection(settings::kWindowTop, section)),
-                    ReadSingleSetting(settings::InSection(settings::kWindowWidth, section)),
-                    ReadSingleSetting(settings::InSection(settings::kWindowHeight, section))};
+    // The size is made usable before the desktop check, which needs a rectangle with a real area.
+    WindowRect rect = ReadStoredRect(section);
     const std::optional<WindowRect> desktop = frmForm.DesktopArea();
-    // When the desktop's area is unknown, the stored rectangle is used as it is.
+    // When the desktop's area is unknown, the position is used as it was stored.
     if (desktop && !Overlaps(rect, *desktop)) {
-        // Only the corner moves; the stored width and height are kept.
+        // Only the corner moves; the width and height stay as they were read.
         rect.left = desktop->left;
         rect.top = desktop->top;
     }
